Route files with slips in their labels or traps are misread or stop the hint check. Extra words after a trap's label are silently dropped, a bare "trap" or one followed by a tab is not recognised as a trap, and a repeated label moves to its second place. A trap may also leave from a point after the last step, and CheckHintCoverage throws on an unknown label. Please have such traps reported, let labels of several words work in traps, keep a repeated label at its first place, and trim blanks before a CRLF line end. CheckHintCoverage should list an unplayable trap as a problem and carry on.

ParseRoute collects faults in errors but always returns a Route, so two things matter: whether a fault is noticed, and what the returned Route holds when it is. At present both go wrong for labels and traps. Some faulty lines pass without a word, and some reported ones leave data behind that the playing side cannot use safely.

The trap header is the clearest silent case. The text between "trap " and the colon goes into an istringstream, and three extractions fill trap.name, the word from and trap.from. Whatever follows the third word is never looked at. With the header "trap cellar from door twice: ...", trap.from becomes "door", and if that label exists the trap is accepted as though "twice" had not been written. The same extraction makes a label such as "@front door" useless: the label branch stores it whole as "front door", but a trap header can only ever ask for "front".

I could reject every header that has a fourth word. That would catch the slip, but labels of several words would stay legal to write and impossible to use. Reading the rest of the header with std::getline and trimming it with TrimBlanks solves both problems. "trap cellar from front door: ..." then finds the label "front door", while "door twice" is looked up as written. If no such label exists, the error says that trap 'cellar' leaves from an unknown label 'door twice', which shows the author the stray word directly. A header with one word after "from" gives the same trap.from as today.

The test that recognises a trap line is line.rfind("trap ", 0) == 0, so it insists on a space. A tab after the word fails it, and so does the bare word "trap", because the line has already been trimmed. Such a line probably falls through to the step parser and draws a complaint about an unknown step, which points the author the wrong way. I want any line whose first word is "trap" to reach the trap branch, where the existing message about the expected form applies. The new condition accepts the end of the line, a space, a tab or a colon after the four letters.

That condition has one consequence for the header text. The present code calls line.substr(5, ...), and for the bare word "trap" the position 5 is beyond the length 4, so substr would throw std::out_of_range. Starting at 4 is safe for every line the new condition admits. The colon, if there is one, cannot come before position 4, so colon - 4 cannot wrap around. The leading blank that this leaves in the stream is skipped by the first extraction.

A repeated label is reported today, but the assignment to route.labels[label] runs anyway. If "@door" stands before the first step and again after three steps, the map first holds 0 and then 3, so a trap from "door" leaves from the second place. An empty label is stored under the empty name in the same way. Going on to the next line right after fail keeps the first index, 0 in this example, and never stores the empty name. The message stays as it is, because it already covers both cases.

The carriage return is removed after TrimBlanks has run, and TrimBlanks only knows spaces and tabs. A line ending in a blank followed by "\r" therefore keeps that blank, while the same line with an LF end loses it. This probably matters most for a trap that ends with a semicolon and a blank, where the leftover blank can look like an empty step. Trimming again after the carriage return is removed makes both kinds of file equal. I prefer this to removing the return from raw first, because a return followed by blanks is handled today and should go on working.

The last check in ParseRoute only asks whether the label exists. A label written after the last step has the index route.steps.size(), which is a valid map entry but a useless place to leave from. The coverage check requires that a hint on a trap names a later route step, and there is none after that point, so such a trap can never pass. Reporting it with its line number while parsing is far cheaper than finding it after a whole game has been played. A label at the end that no trap uses remains fine, since only traps are checked.

On the playing side, PlayTrap calls route.labels.at(trap.from), which throws std::out_of_range for an unknown label. Because ParseRoute returns the faulty trap along with its error, a caller that goes on regardless loses the whole CoverageResult, including what the route itself showed. A trap with no steps is also dangerous, since later code probably reads trap.steps.back() without asking first. Both belong in result.problems, like every other finding.

I put the two label conditions into one small helper that returns the reason as text, and both ParseRoute and PlayTrap use it. For an unknown label, ParseRoute therefore builds exactly the text it builds today. PlayTrap adds the test that the last step is an action, and it does all of this before it constructs a RoutePlayer, so an unplayable trap costs neither a scratch folder nor a game. Dropping faulty traps from the Route inside ParseRoute would be the alternative, but it would not help a Route built by hand, and a caller could no longer see which traps were written.

For well-formed input nothing should move. The content tool and the hint tests parse the shipped route and run the coverage check on it, and a trap with a one-word label that stands before some step takes the same path as before. The one kind of trap that parsed cleanly and is now refused on purpose, besides headers with stray words, is the one leaving from the end of the route.

Tests should pin down the parser with short texts: a label of two words used by a trap, a stray word giving the unknown-label error, a bare "trap" and one with a tab, a repeated label keeping index 0, and a trap from a label after the last step. One more should parse a trap line ending in "; " plus "\r" and expect the same result as with an LF end. For CheckHintCoverage, a Route whose trap names an unknown label should yield a problem that names the trap, and no exception.

@@ -2,7 +2,7 @@
  * Reads a route file into steps, labels and traps, plays a whole game on the headless platform by
  * calling the game's own click handlers, and checks the game's Hint command against that route.
  * CheckHintCoverage plays the route twice, first with plain answers at level 1 and then with
- * wrong-first, prefixed answers at level 2, and then plays each trap from its label. At every
+ * wrong-first, prefixed answers at level 2, and then plays each playable trap from its label. At every
  * state an Asker compares the hint book's choice with what two Hint clicks show, and all problems
  * go into one shared CoverageResult. After a full route, each hint is matched to the next step
  * that moved the story. Each RoutePlayer works in its own scratch folder, which it removes when it
@@ -27,6 +27,21 @@
 namespace lnf {
 
 namespace {
+
+// True for a line whose first word is "trap", whatever follows it. A bare "trap", or one followed
+// by a tab, is then judged as a trap and not as a step.
+bool IsTrapLine(const std::string& line) {
+    return line.rfind("trap", 0) == 0 && (line.size() == 4 || line.find_first_of(" \t:", 4) == 4);
+}
+
+// Says why the trap cannot leave the route at its label, or returns an empty text when it can.
+// After the last step there is nothing to leave: no later step remains for a hint to point to.
+std::string DepartureFault(const Route& route, const RouteTrap& trap) {
+    auto label = route.labels.find(trap.from);
+    if (label == route.labels.end()) return "leaves from an unknown label '" + trap.from + "'";
+    if (label->second >= route.steps.size()) return "leaves from label '" + trap.from + "', which no step follows";
+    return std::string();
+}
 
 // Gives each player a fresh, empty folder of its own. The name joins the process id to a
 // per-process counter, so players in one run never share a folder and neither do parallel test
@@ -53,26 +68,35 @@
     while (std::getline(in, raw)) {
         ++number;
         std::string line = TrimBlanks(raw);
-        // Removes a carriage return left by CRLF line ends, so those files parse like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Removes a carriage return left by CRLF line ends, and the blanks in front of it, so those
+        // files parse like LF ones.
+        if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '@') {
             std::string label = TrimBlanks(line.substr(1));
-            if (label.empty() || route.labels.count(label)) fail("label '" + label + "' is empty or given twice");
+            // A faulty label is reported but not stored, so a label given twice stays at its first
+            // place and no trap can leave from an empty one.
+            if (label.empty() || route.labels.count(label)) {
+                fail("label '" + label + "' is empty or given twice");
+                continue;
+            }
             // A label maps to the index of the step that follows it. For example, "@door" after
             // three steps maps to 3, the fourth step.
             route.labels[label] = route.steps.size();
             continue;
         }
-        if (line.rfind("trap ", 0) == 0) {
+        if (IsTrapLine(line)) {
             RouteTrap trap;
             trap.line = number;
             size_t colon = line.find(':');
-            // Takes the text between "trap " and the colon. "trap cellar from door: ..." reads as
-            // name "cellar", the word "from", then label "door".
-            std::istringstream head(line.substr(5, colon == std::string::npos ? std::string::npos : colon - 5));
+            // Takes the text between the word "trap" and the colon. "trap cellar from front door: ..."
+            // reads as name "cellar", the word "from", then label "front door". All the text after
+            // "from" belongs to the label, so a stray word is looked up with it and not dropped.
+            std::istringstream head(line.substr(4, colon == std::string::npos ? std::string::npos : colon - 4));
             std::string from;
-            head >> trap.name >> from >> trap.from;
+            head >> trap.name >> from;
+            std::getline(head, trap.from);
+            trap.from = TrimBlanks(trap.from);
             if (colon == std::string::npos || trap.name.empty() || from != "from" || trap.from.empty()) {
                 fail("expected 'trap NAME from LABEL: STEP; STEP; ...'");
                 continue;
@@ -101,8 +125,9 @@
     // Labels are checked only after every line has been read, so a trap may name a label defined
     // further down the file.
     for (const RouteTrap& t : route.traps) {
-        if (!route.labels.count(t.from))
-            errors.push_back("line " + std::to_string(t.line) + ": trap '" + t.name + "' leaves from an unknown label '" + t.from + "'");
+        std::string fault = DepartureFault(route, t);
+        if (!fault.empty())
+            errors.push_back("line " + std::to_string(t.line) + ": trap '" + t.name + "' " + fault);
     }
     if (route.steps.empty()) errors.push_back("the route has no steps");
     return route;
@@ -425,11 +450,20 @@
 
 void PlayTrap(const HintBook& book, const Route& route, const RouteTrap& trap, const std::filesystem::path& gameFolder,
               const ResourcePack& resources, CoverageResult& result) {
+    std::string where = "trap '" + trap.name + "'";
+    // A route in which ParseRoute found faults can still arrive here. A trap that has no place to
+    // leave from, or no final action, is reported before a game is set up for it.
+    std::string fault = DepartureFault(route, trap);
+    if (fault.empty() && (trap.steps.empty() || !trap.steps.back().isAction()))
+        fault = "does not end with the action the story refuses";
+    if (!fault.empty()) {
+        result.problems.push_back(where + " " + fault);
+        return;
+    }
     // Uses the default answer style. Up to the label, steps are taken without asking for hints.
     RoutePlayer p(gameFolder, resources);
     p.start();
     size_t from = route.labels.at(trap.from);
-    std::string where = "trap '" + trap.name + "'";
     for (size_t k = 0; k < from; ++k) {
         std::string error;
         if (!p.take(route.steps[k], error)) {
